Rework how `PlaceLightCmd` places a light, because filling in a pasted light and working out its height are tangled together in `Execute`. Two results of that should go.

A new light clicked onto bare ground can keep a trace of float rounding in its height offset. It should get exactly `LIGHT_PLACE_HEIGHT`, so that neighbouring lights match. A pasted light briefly carries the copied light's GUID while it is already in the light manager; it should keep its own GUID throughout.

Lights clicked onto walkable surfaces, pasted heights, light names, selection and view notifications must stay as they are.

`Execute` currently does three jobs in one run of statements. It makes the light, fills it from `m_StoredLight` when the command is a paste, and works out how high the light stands. The flag `m_IsCopy` is consulted twice, once for the settings and once inside the height expression. The rules for a new light and for a pasted one therefore have to be pieced together from the middle of the function.

The height rule has a small numerical flaw. For a new light, `surface` is `std::max(m_Position.z - ground, 0.0f)`, and the offset is that value plus `LIGHT_PLACE_HEIGHT`. When the designer clicks bare ground, `m_Position.z` probably comes from a ray hit, while `ground` comes from `GetHeight`. The two are computed differently, so they can disagree in the last bits of the float. A hit slightly below the ground is clamped to 0, but a hit slightly above it passes through as if it were a very low surface.

For example, take a ground height of 37.25 and a picked height one float step above it, about 37.2500038. `surface` becomes about 0.0000038, and the offset becomes about 2.0000038 instead of 2, since `LIGHT_PLACE_HEIGHT` is 2. One float step below the ground, the same click gives exactly 2. The difference cannot be seen in the 3D view, but two lights placed the same way end up with different offsets for no reason the designer could know.

`Editor_Placeable` already has a test for this situation. `IsSeatedAt` tells whether a height matches a seat height to float rounding, and `Editor_Light` inherits from that class. I use it to decide that the clicked point is on the ground, and only otherwise take the clamped difference. I prefer this to an epsilon of my own, because then the editor keeps one idea of what counts as standing on the ground. I still have to check that its tolerance covers the error of a terrain pick on high ground.

With that test, the 37.2500038 click should give an offset of exactly 2. A click on a bridge at 14.5 over ground at 10 gives 6.5 under both the present and the new rule, because 4.5 units is far more than rounding. A point at 8 over the same ground gives 2 in both cases, since the clamp to 0 stays.

Pasted lights ignore the height of their position, and that has to remain so. At present the ground is looked up for them too and then not used. I let the height function return `LIGHT_PLACE_HEIGHT` for a copy before it asks for the ground. The result is the same as today's `0.0f + LIGHT_PLACE_HEIGHT`, and the rule for a paste can be read in one statement.

The second flaw is in how a paste is filled in. `CopyFrom` brings over the stored light's identity along with its key frames, so `pLight` takes the copied light's GUID until `SetGUID(m_GUID)` puts its own back. By then `CreatePointLight` has already put the light into the manager's list, and placeables are ordered by GUID. If the copied light is 120 and the new one is 345, the entry filed as 345 answers 120 for a few statements. I see no lookup between those statements, so I don't claim that a paste goes wrong today. Still, the correct order depends on nothing being inserted there.

The cure is to prepare the stored light when the command is set up. `Init` has already taken `m_GUID` by the time `InitCopy` copies the source, so the stored light can be given that GUID and have its highlight cleared at once. Every later `CopyFrom` then writes 345 over 345, and a redo behaves the same way because the GUID is fixed at set-up. Restoring the GUID sooner inside `Execute` would only shorten the interval, so I reject that.

The name can't be prepared in the same way. It is chosen by `CreatePointLight` each time the command runs, so it still has to be read before the copy and set again afterwards. The copied light's layer and position also still arrive with `CopyFrom`. They are overwritten straight away, by `SetTerrainLayer` in `Execute` and by the step that stands the light on the ground. I leave that alone, since neither is the key the list is sorted by.

The order inside that last step matters. The offset has to be set before `DropToTerrain`, which seats the light by it, and `SetPosition` has to come in between so that the ground is taken at the right x and y. I keep these three calls together in one small function with a comment giving that reason. `SetTerrainLayer` stays ahead of it, because the drop uses the light's own layer.

All of this fits in file-local functions, which need nothing from the private part of the class. Private member functions would be the other natural form, but they would change the class declaration for helpers that no other code calls. The functions take the light, the stored light or the terrain manager as arguments, so each one shows what it depends on. `Execute` then reads as a sequence: fill in the copy, set the layer, stand the light. The selection and everything after it keep their present order.

A test should place a new light with its z one float step above the ground and expect an offset equal to `LIGHT_PLACE_HEIGHT` exactly, then repeat it one step below. It should also pin the 6.5 of the bridge case and the 2 of a paste whose position lies well above the ground. For the paste it should highlight the source first, then check that the new light has the command's GUID, a name of its own and no highlight, both after the first run and after an undo and redo.

@@ -8,6 +8,55 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a clicked point lies above the ground under it; 0 for a point on that ground or below it. A point picked
+// on the ground itself can miss the ground's height by float rounding, which is no surface to stand on.
+float GetSurfaceHeight(float clickedHeight, float ground)
+{
+    if (Editor_Placeable::IsSeatedAt(clickedHeight, ground))
+        return 0.0f;
+    return std::max(clickedHeight - ground, 0.0f);
+}
+
+// A light clicked onto a walkable surface stands above that surface, not above the ground under it; a pasted light
+// stands above the ground, whatever the height of its position.
+float GetPlaceHeightOffset(const Editor_TerrainManager& terrains, uint32_t terrainLayer, const V_Vector& position,
+                           bool isCopy)
+{
+    if (isCopy)
+        return LIGHT_PLACE_HEIGHT;
+    const float ground = terrains.GetHeight(terrainLayer, position.x, position.y);
+    return GetSurfaceHeight(position.z, ground) + LIGHT_PLACE_HEIGHT;
+}
+
+// The stored light becomes the pattern of the light to be made: the source's key frames and settings under the new
+// GUID, without the source's highlight.
+void PrepareStoredLight(Editor_Light& storedLight, const Editor_Light& source, uint32_t guid)
+{
+    storedLight.CopyFrom(source);
+    storedLight.SetGUID(guid);
+    storedLight.SetHighlighted(false);
+}
+
+// The light keeps the name it was made with; its GUID is the stored light's already.
+void TakeStoredSettings(Editor_Light& light, const Editor_Light& storedLight)
+{
+    V_String name;
+    light.GetName(name);
+    light.CopyFrom(storedLight);
+    light.SetName(name);
+}
+
+// The offset and the position come first: the drop seats the light by both, on the ground of the light's layer.
+void StandLight(Editor_Light& light, const V_Vector& position, float heightOffset)
+{
+    light.SetHeightOffset(heightOffset);
+    light.SetPosition(position);
+    light.DropToTerrain();
+}
+} // namespace
 
 PlaceLightCmd::PlaceLightCmd()
 {
@@ -48,7 +97,7 @@
     Init(pDoc, position);
     if (m_pDoc == nullptr)
         return;
-    m_StoredLight.CopyFrom(light);
+    PrepareStoredLight(m_StoredLight, light, m_GUID);
     m_IsCopy = true;
 }
 
@@ -62,22 +111,10 @@
     if (pLight == nullptr)
         return false;
     if (m_IsCopy)
-    {
-        V_String name;
-        pLight->GetName(name);
-        pLight->CopyFrom(m_StoredLight);
-        pLight->SetName(name);
-        pLight->SetGUID(m_GUID);
-        pLight->SetHighlighted(false);
-    }
+        TakeStoredSettings(*pLight, m_StoredLight);
     pLight->SetTerrainLayer(m_TerrainLayer);
-    // A light clicked onto a walkable surface stands above that surface, not above the ground under it; a pasted
-    // light stands above the ground.
-    const float ground = m_pDoc->m_TerrainManager.GetHeight(m_TerrainLayer, m_Position.x, m_Position.y);
-    const float surface = m_IsCopy ? 0.0f : std::max(m_Position.z - ground, 0.0f);
-    pLight->SetHeightOffset(surface + LIGHT_PLACE_HEIGHT);
-    pLight->SetPosition(m_Position);
-    pLight->DropToTerrain();
+    StandLight(*pLight, m_Position,
+               GetPlaceHeightOffset(m_pDoc->m_TerrainManager, m_TerrainLayer, m_Position, m_IsCopy));
     lights.SelectItem(pLight);
     NotifyViews(RASTERVIEW_HINT_EDIT, LIGHT_CODE_PLACED);
     // The copy's key frames are shown now that the light has them.
